When a run ends, GameClear saves the wallet and the word record, and InitGame saves the word record again, but a failed write passes unnoticed. The same goes for a run that ends with no pop-up window to show its result. Leave a diagnostic on standard error in these cases, with enough of the run's state to judge what is at stake. Play itself must not change.

GameClear calls SaveWallet and SaveWordRecord as bare statements, and InitGame does the same with SaveWordRecord. Both functions return a bool: SaveWallet gives false without a save manager or when the write failed, and SaveWordRecord gives false when the write failed. These three calls drop that answer, so a run whose ice cream never reaches the disk ends exactly like one that was saved. The window block in GameClear has a similar gap. If Main_UI or its PopUpWnd is missing, the if is skipped and the sequence ends without a trace, although closing the result window is probably what normally calls InitGame.

I want to report these cases where the run's state is still known. The save functions could report their own failures, but they probably serve other callers too and would not know whether the run was at its result or on its way to the menu. Three call sites need nearly the same message, so one small file-local helper, ReportUnsaved, takes the record's name and the moment and reads the rest through the public members of GameManager. Standard error needs only cstdio. I do not want a pop-up or a retry, because either would change what the player sees or when the disk is written.

Take a failed run at level 7 with WrongCount 2, getIce_Count 35 and a save manager present, where the wallet write fails. Today nothing is printed. With the change, stderr gets "Results: wallet not written at the result (level 7, 2 wrong, 35 ice cream)". If playerManager is null, the text inside the parentheses also ends with ", no save manager", which separates a missing manager from a disk problem. If the same run has no pop-up window, cleared is 6 and shownBonus is 0, so the line reads "Results: no window for the result (failed, cleared 6, 35 ice cream, bonus 0)". A successful save with a window present prints nothing.

The moment matters because the word record is written twice on the usual path, once at the result and once in InitGame. A report for the first write alone suggests that the later one went through, while two reports mean that both failed. In InitGame the check has to stay at the top, where the save already stands, because the function later resets WrongCount, getIce_Count and currentModeLevel, and a later report would show only zeros. The order of the two saves in GameClear also stays, and the second is attempted whether or not the first succeeds.

A bare test world without an interface or a save manager may now write some of these lines to stderr, which is harmless unless a test compares that stream; that still has to be checked. A new test could capture stderr around GameClear with playerManager set to null and look for the wallet line, then do the same with PopUpWnd missing. It should also pin down that a normal run leaves stderr empty, so that the messages keep their meaning.

@@ -10,8 +10,22 @@
 #include "ui/MainWindow.h"
 #include "ui/PopUpWindow.h"
 
+#include <cstdio>
+
 namespace Tavrino {
 using ReadOnlys::ToInt;
+
+namespace {
+
+// Tells on stderr that a record did not reach the disk, with the state of the
+// run. Only a report: the game goes on, and a later write may still succeed.
+void ReportUnsaved(const GameManager& _g, const char* _record, const char* _moment) {
+    std::fprintf(stderr, "Results: %s not written %s (level %d, %d wrong, %d ice cream%s)\n", _record, _moment,
+                 _g.CurrentModeLevel(), _g.WrongCount, _g.GetIce_Count(),
+                 _g.playerManager ? "" : ", no save manager");
+}
+
+}  // namespace
 
 float GameManager::RunRate(int _cleared) {
     // Single precision, one rounding per step.
@@ -42,18 +56,23 @@
     const int cleared = _isFailed ? currentModeLevel - 1 : Defines::MODE_MAX_LEVEL - WrongCount;
     const float rate = RunRate(cleared);
     const int bonus = RunBonus(cleared, syncPlayerData->current_Mode);
-    SaveWallet();
-    SaveWordRecord();
+    if (!SaveWallet()) ReportUnsaved(*this, "wallet", "at the result");
+    if (!SaveWordRecord()) ReportUnsaved(*this, "word record", "at the result");
     const int shownBonus = _isFailed || bonus < 0 ? 0 : bonus;
     if (Main_UI && Main_UI->PopUpWnd) {
         StartSequence(Main_UI->PopUpWnd->PopResultWnd(rate, getIce_Count, shownBonus, _isFailed));
         if (isLoadedRewardAd()) Main_UI->PopUpWnd->SetActvieRewardAdButton(true);
+    } else {
+        // Without the window the run ends with nothing on the screen to say so.
+        std::fprintf(stderr, "Results: no window for the result (%s, cleared %d, %d ice cream, bonus %d)\n",
+                     _isFailed ? "failed" : "finished", cleared, getIce_Count, shownBonus);
     }
 }
 
 void GameManager::InitGame() {
     // The run is over or left: what it taught goes on disk before the next word choice reads it.
-    SaveWordRecord();
+    // Reported here, while the run's numbers are not yet reset.
+    if (!SaveWordRecord()) ReportUnsaved(*this, "word record", "on the way to the menu");
     runNoted = false;
     // At the tutorial's end (reward not yet taken) the menu still has to come back,
     // or the player is left on an empty play field; only the step is not advanced.
